Tidy up how the odometer recalculation handles readings. The interpolation of maintenance records spells out the same outward search twice, once per direction, with a separate limit check afterwards. The rule for writing a reading back is also repeated for refuellings and maintenance records. State each of these rules once, so that the copies cannot drift apart. Results must stay exactly as they are today.

`InterpolateMaintenance` needs the nearest set reading on both sides of a slot. Today it has two hand-written `while` loops: one counts down from `slot - 1` while the reading is 0, the other counts up from `slot + 1`. Each loop has its own bound, and a third line repeats both bounds in reverse to find out whether either search ran off the end. Whoever changes what counts as a set reading, or where the records end, has to keep those places in agreement. The write has a similar problem: the call that formats with `RunDecimals` and stores into `ColTotalRun` stands both here and in the refuelling loop of `RecalcOdometer`.

I put the search into one helper that takes a step of -1 or 1 and returns the slot it finds, or 0 when that side has no set reading. The value 0 is safe as the "none" result, because `RecordTable` reserves slot 0 for the empty record and numbers the real ones from 1. The helper checks both bounds on every pass, so the caller only compares the two results with 0. A second small helper writes a reading, and both the interpolation and the refuelling loop use it.

I considered having the search return the day and the reading together, which would avoid parsing the neighbour's reading again. That needs a new struct and mixes the date check into the search, which is more machinery than this duplication justifies. It would also make it easier to skip a neighbour with an invalid date by accident. At present the nearest set reading is chosen first, and an invalid date on it then stops the interpolation instead of sending the search further out. Returning only the slot leaves that order as it is, and the date checks and the formula stay in the caller.

As an example, take four records: slot 1 reads 1000 on day 10, slot 2 has no reading, slot 3 is the maintenance record on day 15, and slot 4 reads 1600 on day 20. The present loops pass over slot 2 and stop at 1 and 4, which gives 1000 + 600 × 5 / 10 = 1300. The helper returns the same 1 and 4, so the result is again 1300. If the maintenance record is in slot 1 instead, `before` starts at 0 today and the bounds check returns early. With the helper, the loop condition fails at once, the result is 0, and the slot is left alone as well. A record in the last slot behaves the same way on the other side.

In the refuelling loop the write must stay unconditional, even when `overwrite` is off and an existing reading is kept, because that reading is written back through the same formatting today. Tests should pin down the 1300 case with an unset record in between, a maintenance record at either end of the table, and a nearest neighbour whose date is invalid. `RecalcOdometer` keeps its signature, so its callers in the command line and the form need no change.

@@ -31,26 +31,33 @@
     return DayNumber(date);
 }
 
-// Searches outward for the nearest records with a nonzero reading and leaves the slot unchanged
-// when either side has none, any date is invalid, or both neighbours fall on one day, which would
-// divide by zero. Example: 1000 on day 10, 1600 on day 20, own day 15 gives 1000 + 600 × 5 / 10 =
-// 1300.
+void SetReading(RecordTable& table, int slot, double odometer) {
+    table.SetText(slot, ColTotalRun, FormatFixed(0, RunDecimals, odometer));
+}
+
+// The nearest slot with a nonzero reading, going from the given slot in steps of -1 or 1; 0, which
+// is never a record, when the records on that side have none.
+int NearestReadingSlot(const RecordTable& table, int slot, int step) {
+    for (int i = slot + step; i >= 1 && i <= table.RecordCount(); i += step) {
+        if (Reading(table, i) != 0) return i;
+    }
+    return 0;
+}
+
+// Leaves the slot unchanged when either side has no set reading, any date is invalid, or both
+// neighbours fall on one day, which would divide by zero. Example: 1000 on day 10, 1600 on day 20,
+// own day 15 gives 1000 + 600 × 5 / 10 = 1300.
 void InterpolateMaintenance(RecordTable& table, int slot) {
-    int before = slot - 1;
-    while (before >= 1 && Reading(table, before) == 0)
-        --before;
-    int after = slot + 1;
-    while (after <= table.RecordCount() && Reading(table, after) == 0)
-        ++after;
-    if (before < 1 || after > table.RecordCount()) return;
+    const int before = NearestReadingSlot(table, slot, -1);
+    const int after = NearestReadingSlot(table, slot, 1);
+    if (before == 0 || after == 0) return;
     const auto beforeDay = DayOf(table, before);
     const auto afterDay = DayOf(table, after);
     const auto ownDay = DayOf(table, slot);
     if (!beforeDay || !afterDay || !ownDay || *afterDay == *beforeDay) return;
     const double p = Reading(table, before);
     const double n = Reading(table, after);
-    const double odometer = p + (n - p) * (*ownDay - *beforeDay) / (*afterDay - *beforeDay);
-    table.SetText(slot, ColTotalRun, FormatFixed(0, RunDecimals, odometer));
+    SetReading(table, slot, p + (n - p) * (*ownDay - *beforeDay) / (*afterDay - *beforeDay));
 }
 
 }  // namespace
@@ -95,7 +102,7 @@
         const double own = Reading(table, slot);
         // Without overwrite, a set reading is kept and the running total resumes from it.
         if (!options.overwrite && own != 0) odometer = own;
-        table.SetText(slot, ColTotalRun, FormatFixed(0, RunDecimals, odometer));
+        SetReading(table, slot, odometer);
     }
     // Runs after the refuellings so interpolation sees their recomputed readings.
     if (options.maintenance) {
